The displacement arrow in bitmap 137 spells out each stroke with its own absolute coordinates, so both heads are described separately and moving the arrow means changing five lines in step. Describe the head shape once and place the arrow by its tips, keeping the picture identical.

DrawBitmap draws the displacement arrow with five drawLine calls: one for the vertical line and two for each head. Every call carries absolute coordinates, so the tip (82, 56) is written twice and so is the tip (82, 84). The distances that give the heads their shape, 4 pixels to each side and 6 pixels back from the tip, are not written anywhere. A reader has to subtract to find them, and a change to one stroke can easily leave the two heads unequal.

The two heads differ only in their tip and in the vertical direction of their tails, so I make those the parameters of a small function, DrawArrowHead. The sign of the vertical offset selects the direction, which avoids a separate flag. A loop over both ends would also remove the repetition, but it would have to pair each tip with its sign, and two named calls read more plainly. In DrawBitmap, top and bottom become the two points that place the arrow, and the vertical line is derived from them. That line must keep its inset of 2 pixels from each tip, because running it to the tips would alter the image.

For the upper head, the present code draws from (78, 62) and (86, 62) to (82, 56). With top at (82, 56) and an offset of 6, the function computes the same tails and the same end point. For the lower head, bottom at (82, 84) with an offset of -6 gives tails at (78, 78) and (86, 78), as now. The vertical line still runs from (82, 58) to (82, 82). These are small whole numbers, so the double arithmetic is exact.

The stroke order and each stroke's direction also stay as they are, and the pen is still set before the first stroke, so antialiased overlaps should blend the same way. A useful check is to generate the bitmap before and after and compare the pixels, which must all match.

@@ -69,6 +69,14 @@
   return image;
 }
 
+// Draws the two strokes of an arrowhead that meet at the tip. A positive back puts their tails
+// below the tip, so that the head points up; a negative one makes it point down.
+void DrawArrowHead(QPainter* painter, const QPointF& tip, double back) {
+  const double spread = 4;
+  painter->drawLine(tip + QPointF(-spread, back), tip);
+  painter->drawLine(tip + QPointF(spread, back), tip);
+}
+
 QImage DrawBitmap() {
   QImage image(111, 112, QImage::Format_RGB888);
   image.fill(QColor(0xf0, 0xf0, 0xf0));
@@ -86,11 +94,11 @@
   p.drawRect(QRectF(12, 90, 87, 14));
   // Displacement arrow beside the shaft.
   p.setPen(QPen(kBackground, 2));
-  p.drawLine(QPointF(82, 58), QPointF(82, 82));
-  p.drawLine(QPointF(78, 62), QPointF(82, 56));
-  p.drawLine(QPointF(86, 62), QPointF(82, 56));
-  p.drawLine(QPointF(78, 78), QPointF(82, 84));
-  p.drawLine(QPointF(86, 78), QPointF(82, 84));
+  const QPointF top(82, 56);
+  const QPointF bottom(82, 84);
+  p.drawLine(top + QPointF(0, 2), bottom - QPointF(0, 2));
+  DrawArrowHead(&p, top, 6);
+  DrawArrowHead(&p, bottom, -6);
   return image;
 }
 
